The draw-history fuzz target accepts a back-test report that contradicts itself. It only bounds the figures: at most one pair fewer than there are draws, no more holds than tries, and rates between 0 and 1. A replay that skips a pair, joins draws across a bad line, miscounts holds or puts a sliding-window rate at the wrong pair still passes. The target should stop when the pairs are not the draws that follow one another, or when a row's tries, holds, rates or window points disagree with those pairs. Players judge the formulas by these figures.

`checkReport` bounds the figures of a `BackTest::Report` and never recounts them from its pairs. The number of pairs may be anything up to one less than the number of draws, `holds` anything from 0 to `tries`, `tries` anything up to the number of pairs, and each window point any rate from 0 to 1. An off-by-one in the replay or in the sliding window produces wrong numbers that still lie inside those ranges, so the fuzzer runs straight past it.

The report already carries what is needed for a stronger check. Each `Pair` records the index of its earlier draw and, per row, an optional `Try` with `held` and `chance`, and each `Summary` should be a digest of those tries. So I recount from `report.pairs` and compare. The alternative is to recompute the predictions in the target and check each hold against the special number, but that would repeat the back-test's own logic, and a mistake could be copied along with it. Plain counting is much simpler than the code under test and is still independent of how it accumulates its totals.

The pairs come first, because the later recounts rely on them. Draws with the same `stretch` have no bad line between them, and only those are known to follow one another. I walk the draws once, and for each neighbouring two with equal `stretch` I expect the next pair in the report to have the index of the first as `earlier`. At the end the number of expected pairs must equal `report.pairs.size()`. This catches a missing pair, a pair in the wrong order and a pair across a break. It takes `stretch` as the reader gives it; whether the reader assigns it correctly is a separate question.

Take three draws in one stretch and a report with a single pair whose `earlier` is 0. Today the bound is 1 <= 2, so the report passes. With the walk, the first two draws match that pair, then the second and third find `next` at 1 with only one pair present, and the target aborts. If the three draws have stretches 0, 0 and 1, that same report is the right one and passes.

For the rows I need the index as well as the summary, since `tries` inside a pair is indexed by row, so the loop runs over `BackTest::kRowCount`. A small `tallyOf` counts tries and holds and sums the chances over a range of pairs. The integer totals must match exactly. If a row has two tries that both held and the summary says one hold, today's condition 1 <= 2 accepts it, while the recount gives 2 and stops the run.

The rates are floating point, so they need a tolerance. I compare `rate * tries` with the counted holds and `chanceRate * tries` with the summed chances, rather than dividing. That avoids a division by zero for a row without tries: both sides are then 0, because the summary's rates start at 0. A slack of 1e-6 is far above the rounding error of such sums and far below one hold. A NaN also fails the comparison, which is what I want.

The window is the same tally over the last `kWindow` pairs, which is 50. For every possible end from 50 to the number of pairs, a window with at least one try must have the next point, with `x` equal to that end and `y` equal to its rate; a window without a try must have none. With 60 pairs and a try in every window, that means 11 points, at 50 to 60. Today an empty `window` passes because the range loop has nothing to look at. With fewer than 50 pairs the list must be empty. Recounting 50 pairs per point is wasteful compared with a running sum, but it keeps the oracle obvious, and fuzz inputs are probably short enough for it not to matter.

All existing range checks stay, since they name a simpler fault when one occurs. The comment at the top of the target has to state the new promise, and `std::abs` on doubles is declared in `<cmath>`. The corpus should probably hold a history of more than 50 good lines, another with a bad line in the middle and one running newest first; otherwise the fuzzer may take a long time to reach the window and break cases.

@@ -2,7 +2,8 @@
 // with every line either a draw, a bad line with its reason, or passed over,
 // every draw must be seven different numbers of 1 to 49, and the replay over
 // what was read must count no more holds than tries nor give a chance or a
-// p-value outside 0 to 1.
+// p-value outside 0 to 1. Its pairs must be the draws that follow one another,
+// and its totals and window rates those that a recount of the pairs gives.
 
 #include "check.h"
 #include "predictor/backtest.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -43,11 +45,50 @@
     }
 }
 
+// For rounding, when a rate times its tries is set against a count.
+constexpr double kSlack = 1e-6;
+
+struct Tally
+{
+    int tries = 0;
+    int holds = 0;
+    double chances = 0;
+};
+
+// One row counted afresh over the pairs from `first` up to but not `end`.
+Tally tallyOf(const BackTest::Report &report, std::size_t row, qsizetype first, qsizetype end)
+{
+    Tally tally;
+    for (qsizetype i = first; i < end; ++i) {
+        if (const std::optional<BackTest::Try> &t = report.pairs[i].tries[row]) {
+            ++tally.tries;
+            tally.holds += t->held ? 1 : 0;
+            tally.chances += t->chance;
+        }
+    }
+    return tally;
+}
+
 void checkReport(const DrawHistory &history, const BackTest::Report &report)
 {
     check(report.pairs.size() <= std::max<qsizetype>(0, history.draws.size() - 1),
           "more pairs than draws");
-    for (const BackTest::Summary &s : report.rows) {
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < history.draws.size(); ++i) {
+        if (history.draws[i - 1].stretch != history.draws[i].stretch)
+            continue;
+        check(next < report.pairs.size() && report.pairs[next].earlier == i - 1,
+              "draws that follow one another without their pair");
+        ++next;
+    }
+    check(next == report.pairs.size(), "a pair of draws that do not follow one another");
+    for (std::size_t row = 0; row < BackTest::kRowCount; ++row) {
+        const BackTest::Summary &s = report.rows[row];
+        const Tally all = tallyOf(report, row, 0, report.pairs.size());
+        check(s.tries == all.tries && s.holds == all.holds, "totals other than the pairs give");
+        check(std::abs(s.rate * all.tries - all.holds) < kSlack, "a rate that is not holds / tries");
+        check(std::abs(s.chanceRate * all.tries - all.chances) < kSlack,
+              "a chance rate that is not the mean chance");
         check(s.holds >= 0 && s.holds <= s.tries && s.tries <= report.pairs.size(),
               "holds and tries do not add up");
         check(s.chanceRate >= 0 && s.chanceRate <= 1, "a chance outside 0 to 1");
@@ -55,6 +96,18 @@
               "a p-value outside 0 to 1");
         for (const QPointF &point : s.window)
             check(point.y() >= 0 && point.y() <= 1, "a window rate outside 0 to 1");
+        qsizetype shown = 0;
+        for (qsizetype end = BackTest::kWindow; end <= report.pairs.size(); ++end) {
+            const Tally recent = tallyOf(report, row, end - BackTest::kWindow, end);
+            if (recent.tries == 0)
+                continue;
+            check(shown < s.window.size() && s.window[shown].x() == double(end),
+                  "a full window without its point");
+            check(std::abs(s.window[shown].y() * recent.tries - recent.holds) < kSlack,
+                  "a window rate other than its pairs give");
+            ++shown;
+        }
+        check(shown == s.window.size(), "a point for a window without a try or not full");
     }
 }
 
